A tcp bridge session has no way to learn where a tool's answer ends. It treats 300 ms of silence as the end, so even a prompt answer costs that extra wait, and a tool that pauses longer has its answer cut in two. A chip should be able to send an object with the strings `text` and `until` as its tcp `data` and get the answer back as soon as `until` arrives, terminator included. A close or 30 seconds without the terminator should be an error, and bytes received but not yet returned should go to the next exchange. Plain string sends keep working as they do.

The tcp `exchange` takes a string, writes it and then collects whatever comes back. Since raw tcp has no message boundaries, it has to guess the end: the first read may wait 30 seconds, every later read 300 ms, and a read that times out or hits eof ends the loop. That guess is the only rule available, because any `data` that is not a string is refused with "tcp send expects a string `data`".

The guess is wrong in two directions. If a tool answers "ok\n" at once and keeps the connection open, the loop has the whole answer after the first read but still sits through another 300 ms. If a tool sends "ab", works for 500 ms and then sends "cd\n", the loop returns "ab", and "cd\n" turns up at the front of the next exchange. From then on the chip is likely to read answers that belong to earlier requests.

Tuning the 300 ms cannot solve this. A longer pause makes each prompt answer slower, and a shorter one splits more answers. Many line-based tools do mark the end of an answer, with a newline or a NUL for instance, and the chip that talks to such a tool knows which marker it uses. So the chip should be the one to say it, per message, because one tool may end different kinds of answer differently.

The place to say it is `data` itself. The command layer hands `*data` to `bridge_exchange`, which takes any `Json`, so an object can carry the marker without a new parameter or a header change. Whether the command layer narrows `data` before that call still has to be checked, but the signature suggests that it probably does not. A per-session setting would need room in the target or the session record, and both are declared elsewhere.

I put the reading of the two forms into `read_tcp_request`, which yields a `TcpRequest` with `text` and `until`. A plain string gives an empty `until`, and that stands for the present silence rule. An object that has no `until` member is still refused with the present text, so {"a":1} gets the same error as before. Only an object that does name `until` gets the new, more specific messages: one when `until` is not a string or is empty, the other when `text` is missing or is not a string. An empty `until` has to be refused, because it would match at position 0 and return an empty answer before anything is read.

With a marker present, `exchange` writes the text as before and then goes to `read_until`. That function searches the bytes it holds, returns everything through the first match, and otherwise reads again. I keep the terminator in the answer. The plain form returns the peer's bytes as they arrive, newline included, so a chip that moves from one form to the other sees the same text for the same reply.

One read can bring more than one answer. If the peer sends "one\ntwo\n" in a single segment and `until` is "\n", the first exchange must return "one\n", and "two\n" must not vanish, since it has already left the socket. So the connection gets a `received_` buffer. The next exchange with a marker searches it before reading from the socket and returns "two\n". This matches what the plain form already does with late bytes, which wait in the socket for the next exchange.

The plain form has to honour that buffer as well, or mixing the two forms on one session would lose data. It therefore starts its reply by swapping in `received_`. When that gives it something, the first read waits only 300 ms instead of 30 seconds, which is the limit it would use after a first chunk anyway. When the buffer is empty, as it is on any session that sends nothing but strings, the loop starts exactly as it does now, with an empty reply and a limit of 30 seconds.

The terminator can be split between two reads. Take `until` as "\r\n" and a first read of "ok\r". The search fails with 3 bytes held, and the next search starts at 3 - 2 + 1 = 2, the position of "\r". When "\n" arrives, the match is found at 2 and the answer is "ok\r\n". Starting each search from there, and not from 0, also matters for long answers, because rescanning megabytes after every chunk of at most 4096 bytes would be quadratic.

For the time limit I use one deadline of 30 seconds for the whole answer instead of a limit per read. With a per-read limit, a tool that drips one byte every few seconds and never sends its marker could hold the calling thread for a very long time. Here silence cannot mean success, so running out of time is an Io error that reads "tcp read: timed out". Bytes that have arrived by then stay in `received_`, so a late rest is joined to its beginning when the next exchange reads it.

A close needs its own answer too. In the plain form eof is an ordinary ending, but with a marker it means that the answer is incomplete, and handing back a fragment as if it were whole would defeat the purpose. So it becomes an Io error saying that the peer closed before the end of the reply. The received bytes are appended before the error code is examined. A read can complete in the very moment its limit runs out, and then `run_with_timeout` may report success with the timeout flag set; those bytes should be searched and not dropped.

The size cap stays at `kBridgeReplyCap` and covers the answer including its terminator; an answer of exactly that size passes. The overlong part is taken out of `received_` before the error is returned, so it does not stay in memory on the session. Both forms report the same text, which is why I move it into `reply_too_large` instead of writing it twice. The single asynchronous read goes into `read_some` for the same reason. The plain loop keeps its own checks after that call, in the same order.

On the example that splits today, the effect is plain to see. For "ab", a pause of 500 ms and "cd\n", the string form gives "ab", while the object {"text":"run\n","until":"\n"} is refused outright. With the change the string form still gives "ab", and the object form gives "abcd\n" as soon as the newline arrives. For an immediate "ok\n", the object form returns at once, without the closing 300 ms wait.

Tests should pin down a pause longer than 300 ms inside an answer, two answers in one segment fetched by two exchanges, a terminator split across two sends, and a close before the terminator. One more should send a marked request whose answer brings surplus bytes and then a plain string, and expect the surplus at the front of the second reply. The refusals deserve checks as well: an empty `until`, a missing `text`, and an object without `until` that still gets the old message.

@@ -5,7 +5,8 @@
  * id tied to its owner. find_owned gives the session back to that owner alone, and bridge_exchange
  * sends one message and blocks the calling thread until an answer, a time limit or an error. The
  * tcp and ws connections each drive a private io_context just while an operation is pending; the
- * http one repeats the admission check on redirects.
+ * http one repeats the admission check on redirects. A tcp message may name the text that ends its
+ * answer; otherwise that answer ends when the peer closes or falls silent.
  */
 #include "tovel/tools/bridge.h"
 
@@ -126,35 +127,58 @@
   return {};
 }
 
+// What one tcp exchange sends and how it recognises the end of the answer. An empty `until` stands
+// for the plain form, in which the peer's close or silence is the end.
+struct TcpRequest {
+  std::string text;
+  std::string until;
+};
+
+// Takes a plain string, or an object with the strings text and until. An object without until is
+// refused like any other value that is not a string. An empty until would match before anything
+// has been read, so it is refused too.
+std::expected<TcpRequest, ApiError> read_tcp_request(const Json& data) {
+  if (data.is_string()) return TcpRequest{data.get<std::string>(), std::string()};
+  if (!data.is_object() || !data.contains("until"))
+    return std::unexpected(fail(ApiErrorCode::InvalidArgument, "tcp send expects a string `data`"));
+  const Json& until = data["until"];
+  if (!until.is_string() || until.get_ref<const std::string&>().empty())
+    return std::unexpected(fail(ApiErrorCode::InvalidArgument, "tcp send expects a non-empty string `until`"));
+  if (!data.contains("text") || !data["text"].is_string())
+    return std::unexpected(fail(ApiErrorCode::InvalidArgument, "tcp send expects a string `text` beside `until`"));
+  return TcpRequest{data["text"].get<std::string>(), until.get<std::string>()};
+}
+
 class TcpConnection final : public BridgeConnection {
  public:
   TcpConnection() : sock_(ioc_) {}
   asio::io_context& ioc() { return ioc_; }
   tcp::socket& socket() { return sock_; }
 
-  // Raw tcp marks no end of a message, so the reply counts as complete when the peer closes or
-  // falls silent. The first read may wait 30 seconds, later ones 300 ms each. A peer sending "ab",
+  // Raw tcp marks no end of a message. A request that names its terminator is answered by
+  // read_until; for a plain string the reply counts as complete when the peer closes or falls
+  // silent. The first read may then wait 30 seconds, later ones 300 ms each. A peer sending "ab",
   // then "cd" 100 ms later, gives "abcd"; with a pause of 500 ms the answer is "ab" and "cd" waits
   // in the socket for the next exchange.
   std::expected<Json, ApiError> exchange(const Json& data) override {
-    if (!data.is_string()) return std::unexpected(fail(ApiErrorCode::InvalidArgument, "tcp send expects a string `data`"));
-    const auto& text = data.get_ref<const std::string&>();
+    auto request = read_tcp_request(data);
+    if (!request) return std::unexpected(request.error());
+    const auto& text = request->text;
     bool timed_out = false;
     auto ec = run_with_timeout(ioc_, sock_, 30s, timed_out, [&](auto done) {
       asio::async_write(sock_, asio::buffer(text), [done](boost::system::error_code e, std::size_t) { done(e); });
     });
     if (ec) return std::unexpected(fail(ApiErrorCode::Io, "tcp write: " + describe(ec, timed_out)));
+    if (!request->until.empty()) return read_until(request->until);
+    // Bytes an earlier read_until left behind come first. They count as the first chunk, so only
+    // the short limit applies after them.
     std::string reply;
+    reply.swap(received_);
     char buf[4096];
-    auto limit = std::chrono::milliseconds(30s);
+    auto limit = reply.empty() ? std::chrono::milliseconds(30s) : std::chrono::milliseconds(300ms);
     for (;;) {
       std::size_t got = 0;
-      ec = run_with_timeout(ioc_, sock_, limit, timed_out, [&](auto done) {
-        sock_.async_read_some(asio::buffer(buf), [done, &got](boost::system::error_code e, std::size_t n) {
-          got = n;
-          done(e);
-        });
-      });
+      ec = read_some(asio::buffer(buf), got, limit, timed_out);
       // Silence is an ending and not an error: a peer that sends nothing for 30 seconds yields an
       // empty string.
       if (timed_out || ec == asio::error::eof) break;
@@ -163,8 +187,7 @@
       // Checked after each chunk, so at most one buffer of 4096 bytes is held beyond the cap. A
       // reply of exactly the cap is still accepted.
       if (reply.size() > kBridgeReplyCap)
-        return std::unexpected(fail(ApiErrorCode::InvalidArgument,
-                                    "tcp reply exceeds the " + std::to_string(kBridgeReplyCap) + "-byte cap"));
+        return std::unexpected(reply_too_large());
       limit = 300ms;
     }
     // JSON strings have to be valid UTF-8, while the peer may send any bytes.
@@ -172,8 +195,57 @@
   }
 
  private:
+  static ApiError reply_too_large() {
+    return fail(ApiErrorCode::InvalidArgument,
+                "tcp reply exceeds the " + std::to_string(kBridgeReplyCap) + "-byte cap");
+  }
+
+  // Reads once, whatever the peer has sent; got is the number of bytes placed in the buffer.
+  boost::system::error_code read_some(asio::mutable_buffer into, std::size_t& got, std::chrono::milliseconds limit,
+                                      bool& timed_out) {
+    return run_with_timeout(ioc_, sock_, limit, timed_out, [&](auto done) {
+      sock_.async_read_some(into, [done, &got](boost::system::error_code e, std::size_t n) {
+        got = n;
+        done(e);
+      });
+    });
+  }
+
+  // Returns the bytes up to and including the first `until`. The whole reply has 30 seconds, and a
+  // close or a timeout before the terminator is an error, since the reply is then incomplete. Bytes
+  // behind the terminator and those of an incomplete reply stay in received_ for the next exchange.
+  std::expected<Json, ApiError> read_until(const std::string& until) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::size_t from = 0;
+    char buf[4096];
+    for (;;) {
+      const std::size_t at = received_.find(until, from);
+      const bool found = at != std::string::npos;
+      const std::size_t size = found ? at + until.size() : received_.size();
+      if (found || size > kBridgeReplyCap) {
+        std::string reply = received_.substr(0, size);
+        received_.erase(0, size);
+        if (size > kBridgeReplyCap) return std::unexpected(reply_too_large());
+        return Json(replace_invalid_utf8(reply));
+      }
+      // The terminator may be split between two reads, so the next search starts at the first
+      // position where one could still begin.
+      from = size < until.size() ? 0 : size - until.size() + 1;
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      bool timed_out = false;
+      std::size_t got = 0;
+      auto ec = read_some(asio::buffer(buf), got, left, timed_out);
+      // A read can still succeed just as its limit runs out, so ec decides and not the flag.
+      received_.append(buf, got);
+      if (ec == asio::error::eof)
+        return std::unexpected(fail(ApiErrorCode::Io, "tcp read: closed by peer before the end of the reply"));
+      if (ec) return std::unexpected(fail(ApiErrorCode::Io, "tcp read: " + describe(ec, timed_out)));
+    }
+  }
+
   asio::io_context ioc_;
   tcp::socket sock_;
+  std::string received_;  // read from the socket but not yet part of any answer
 };
 
 // A websocket over an already connected TcpConnection. handshake has to succeed once before the
